folded_name_hash over a fixed seed gives different values on little-endian and big-endian machines for names of eight bytes or more. Make the hash independent of byte order, so a name index built on one machine works on another. Little-endian results must stay unchanged.

folded_name_hash copies each eight-byte word of the name with std::memcpy, so the integer it mixes depends on the byte order of the host. The branch for names under eight bytes already avoids this: it shifts the bytes in from last to first, which always leaves the first byte lowest. The same name can therefore hash differently on two machines once it reaches eight bytes. That matters for a fixed seed, because schema_binding.cpp and schema_blob.cpp both hash names with kFixedNameSeed, and such indexes are worked out when the library is built. If the build host and the target differ in byte order, a lookup probably starts at the wrong slot and can miss a name that is there.

Take "ENTITIES", which is eight bytes long. Today a little-endian host loads 0x5345495449544E45 and a big-endian host loads 0x454E544954494553, so different words enter the multiply. With the new code both hosts use 0x5345495449544E45. "ENTITY" has six bytes and gives 0x595449544E45 on either host, before and after.

I choose first-byte-lowest order because the short branch already uses it and because it keeps every little-endian hash as it is. I leave word_at in native order and put the conversion in a separate helper: word_at probably also serves code that folds text and writes the word back, where a swapped word would scramble the bytes. Comparing two names does not need a fixed order either. std::byteswap would do the reversal, but it is C++23, so I write it with masks, shifts and std::rotl. fold_word treats each byte separately, so folding after the reversal is safe.

Both reads in the hash have to change, the loop and the overlapping last eight bytes; otherwise a nine-byte name would still differ. Big-endian hosts get new values for names of eight bytes or more, so any index stored there has to be rebuilt. A static_assert checks the reversal on every host, including those that never use it at run time. A test should pin fixed-seed hashes as literals for names of seven, eight and nine bytes.

@@ -35,6 +35,23 @@
     return word;
 }
 
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) noexcept
+{
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return std::rotl(word, 32);
+}
+
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// As word_at, but with the first byte lowest whatever the byte order of the
+// host, so that a hash over a fixed seed is the same on every machine.
+std::uint64_t little_endian_word_at(std::string_view text, std::size_t at) noexcept
+{
+    const std::uint64_t word = word_at(text, at);
+    return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
 }  // namespace
 
 // Eight bytes at a time, folded as the hash folds them; a name of eight bytes
@@ -68,8 +85,7 @@
     std::uint64_t h = seed ^ (name.size() * kMultiplier);
     std::size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + i, 8);
+        const std::uint64_t word = little_endian_word_at(name, i);
         h = std::rotl((h ^ fold_word(word)) * kMultiplier, 29);
     }
     if (i < name.size()) {
@@ -77,7 +93,7 @@
         // eight; else the bytes one by one.
         std::uint64_t word = 0;
         if (name.size() >= 8) {
-            std::memcpy(&word, name.data() + name.size() - 8, 8);
+            word = little_endian_word_at(name, name.size() - 8);
         } else {
             for (std::size_t k = name.size(); k-- > 0;) word = (word << 8) | static_cast<unsigned char>(name[k]);
         }
